When the PC's clock reads second 60, as it can during a leap second, the logger's clock comes out right only if the chosen zone lies east of the PC's zone. With the same zone, or one further west, the 60 goes straight through, so the time display and the clock meant for the logger can hold a time such as 12:59:60. A reading with second 60 should become the following full minute whichever way the zone moves it, rolling over the hour and the date where needed. Results for readings with seconds 0 to 59 must stay as they are.

InZone shifts the PC's hour and minute by the zone difference and then picks one of two helpers to bring the fields back into range. A positive diffMinutes goes to CarryForward, and everything else, zero included, goes to BorrowBackward. The comment above it justifies this: truncation gives both shifts the same sign, so one direction is enough.

That argument holds for the hour and the minute, because InZone shifts those two. It does not hold for the second, which is copied from pcTime unshifted. If the PC reports 60, the second needs a carry no matter what sign the difference has. CarryForward does handle this, since it starts with a check for t.second >= 60. BorrowBackward starts at t.minute < 0 and never looks at the second at all.

A reading of 60 is legitimate in C-style local time, where the second field has room for a leap second. LocalTime describes its second as a plain int with no stated upper bound, so I treat the value as possible input. Whether the real clock implementation ever delivers it depends on the platform and still has to be checked, but CarryForward already allows for it, and the two directions ought to agree.

Take 12:59:60 with a difference of 0. Today BorrowBackward finds minute 59 and hour 12 in range and returns, so the LoggerClock holds 12:59:60. With the second carried first, the minute becomes 60, then 0 with one hour carried, and the result is 13:00:00. The same reading with a difference of 60 already gives 14:00:00 today and must go on doing so.

The westward case shows why the order matters to the date. At 00:59:60 on 1 January 2024 with a difference of -60, the hour starts at -1 and the minute at 59. Today the borrow moves the date to 31 December 2023 and leaves 23:59:60. Carrying the second first makes the minute 60, which brings the hour back to 0, so the result is 00:00:00 on 1 January 2024 and no day is borrowed.

The smallest repair would be to run CarryForward and then BorrowBackward on every reading. It would give the right answers, but it keeps two halves of the same arithmetic written in different ways, and that split is how the second came to be handled in only one of them. Clamping 60 to 59 is another option, but it would contradict the carry that eastward zones already get. I prefer a single Normalise that settles the second, the minute and the hour in turn, for either sign.

Its core is a small helper, TakeWholeUnits, which reduces a field to the range from 0 to size - 1 and returns what goes into the next larger field. Division in C++ truncates towards zero, so a negative remainder has to be raised by size and the unit count lowered by one. For -30 minutes that gives 30 and a borrow of one hour, and for -60 it gives 0 and a borrow of one hour. Those are the values that the comment in BorrowBackward documents, so its existing results carry over.

The hour then yields a signed number of days. I keep the stepping of one day at a time in both directions, because that is what respects the month lengths and the turn of the year. A positive count runs the forward loop, a negative count runs the backward loop, and zero runs neither. InZone no longer needs to branch on the sign of the difference. The two comments that describe the choice between the helpers, one in the file's opening text and one in InZone, have to change with it, since both would otherwise be false.

For seconds 0 to 59 the result stays the same. The second yields no carry, a positive difference can only push the minute and hour upwards, and a negative one can only push them downwards, so the new arithmetic performs the carry or the borrow that the chosen helper performs now. The signature of InZone and the LoggerClock it returns are untouched, so the tick in the dialog calls UpdateLoggerClock as before. The one thing it can notice is a normalised time, and possibly a new date, during a leap second.

Tests should pin second 60 with a zero difference, including 23:59:60, which must roll to 00:00:00 on the next day. They should also cover a negative difference where the carry cancels the borrow, as in the January example, and one where it does not: 00:29:60 with -90 should give 23:00:00 on the previous day. An eastward reading with second 60 belongs beside them, to show that both directions agree. Ordinary readings around midnight, with differences such as -30 and -60, guard the borrowing that is being rewritten.

@@ -1,6 +1,6 @@
 /*
  * Computes the logger's clock as the PC's local time moved into the zone chosen in the zone combo.
- * InZone shifts the fields, and CarryForward or BorrowBackward normalises them up to the year.
+ * InZone shifts the fields, and Normalise carries or borrows from the second up to the year.
  * ClockDisplayMemory holds what was last shown: a new date or date format is flagged for a
  * refresh, and otherwise only a changed second rewrites the time text.
  */
@@ -30,20 +30,24 @@
     return leapFebruary ? 29 : MonthDays[static_cast<std::size_t>(month - 1)];
 }
 
-void CarryForward(ClockFields& t) {
-    if (t.second >= 60) {
-        t.minute += t.second / 60;
-        t.second %= 60;
+// Brings value into 0..size - 1 and returns the whole units it passes to the next larger field:
+// positive for a carry, negative for a borrow. With a size of 60, -30 becomes 30 and returns -1,
+// and -60 becomes 0 and returns -1.
+int TakeWholeUnits(int& value, int size) {
+    int units = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --units;
     }
-    if (t.minute >= 60) {
-        t.hour += t.minute / 60;
-        t.minute %= 60;
-    }
-    if (t.hour < 24) {
-        return;
-    }
-    const int days = t.hour / 24;
-    t.hour %= 24;
+    return units;
+}
+
+void Normalise(ClockFields& t) {
+    // The second is settled whichever way the zone moves the time: in a leap second it reads 60.
+    t.minute += TakeWholeUnits(t.second, 60);
+    t.hour += TakeWholeUnits(t.minute, 60);
+    const int days = TakeWholeUnits(t.hour, 24);
     // Days are stepped one at a time, so each month's length and the roll into the next year after
     // December are honoured.
     for (int n = 0; n < days; ++n) {
@@ -55,22 +59,8 @@
             }
         }
     }
-}
-
-void BorrowBackward(ClockFields& t) {
-    if (t.minute < 0) {
-        // Whole hours are borrowed so that minute ends in 0..59: -30 borrows one hour and gives
-        // 30, and -60 borrows one hour and gives 0.
-        const int hours = (-t.minute - 1) / 60 + 1;
-        t.hour -= hours;
-        t.minute += 60 * hours;
-    }
-    if (t.hour >= 0) {
-        return;
-    }
-    const int days = (-t.hour - 1) / 24 + 1;
-    t.hour += 24 * days;
-    for (int n = 0; n < days; ++n) {
+    // At most one of the two loops runs: days is negative only after a borrow.
+    for (int n = 0; n > days; --n) {
         if (--t.day < 1) {
             if (--t.month < 1) {
                 t.month = 12;
@@ -82,16 +72,12 @@
 }
 
 LoggerClock InZone(const platform::LocalTime& pcTime, int diffMinutes) {
-    // Truncation gives both shifts the sign of the difference, so one normalising direction is
-    // enough; a zero difference goes to BorrowBackward, which leaves in-range fields alone.
+    // The second is not shifted and may need a carry even when the difference is zero or negative,
+    // so the sign of the difference does not decide how the fields are normalised.
     const int hours = diffMinutes / 60;
     ClockFields t{((pcTime.year - 2000) % 256 + 256) % 256,   pcTime.month, pcTime.day, pcTime.hour + hours,
                   pcTime.minute + (diffMinutes - 60 * hours), pcTime.second};
-    if (diffMinutes > 0) {
-        CarryForward(t);
-    } else {
-        BorrowBackward(t);
-    }
+    Normalise(t);
     return LoggerClock{static_cast<std::uint8_t>(t.year),   static_cast<std::uint8_t>(t.month),
                        static_cast<std::uint8_t>(t.day),    static_cast<std::uint8_t>(t.hour),
                        static_cast<std::uint8_t>(t.minute), static_cast<std::uint8_t>(t.second)};
